The tests for the base room leave much of what its headers promise unchecked. A column title such as "nanoseconds", hexadecimal or exponent text offered as a whole number, an error of several lines that gains a context, and infinities given to the formatters could all go wrong unnoticed. Extend the tests to cover these, along with the prefixes of `withUnit` (micro aside), its digit count, and plain numbers that must read back as they were written. Users see these texts in messages and reports, so a quiet change there would mislead them. The program itself should not change.

The base room has three small parts, and their headers make precise promises: how an error message grows, which texts count as numbers, and how a value is printed. The present checks cover the middle of each promise well but are thin at its edges. I want the expectations to follow those header comments, so that a later rewrite of a parser or a formatter cannot drift without a failing check. Production code stays as it is.

For `Status`, the line that trims `Error("\n")` to empty text checks only `message()`. A status that worked out `ok()` from an empty message would pass that line and turn a failure into a success. The header keeps a separate `failed_` flag, so `ok()` must be false here, and I pin that. I also pin an error of two lines that gains a context. `Within` builds `context + ": " + message_`, so "first\nsecond\n" within "run" must read "run: first\nsecond", with the second line untouched.

The `reals` table has "3 " as its last row, and the comment below it explains the accepted and refused forms. The header speaks of white space before the number, not just a space, so a tab before 7 should read as 7. The refusals worth adding are texts that begin plausibly and then stop: a lone "-", "1e" with no exponent digits, and text made only of spaces. I also add the negative forms "-inf" and "-1e999", because a finiteness test written as a comparison with an upper limit would catch only the positive side.

`looksLikeNumber` matters more than its four present pairs suggest, since the header says it tells a data line from a column title. The only title tried is "time", which shares no opening letters with a number. Standard C parsing accepts "nan" and "inf" as prefixes, so "nanoseconds" and "infinite" are the dangerous titles. An implementation that checked only whether parsing had started would return true for "nanoseconds". The present pair "1e-12," does guard against ignored trailing text, but it does not guard against a special case that merely matches the opening letters of "nan". With the new pair, that mistake fails directly on "nanoseconds".

I extend the same loop with an ordinary finite "2e9", with empty text, with "5Gbps", and with "0 nan". The last one is two fields rather than one, and the header's "holds nothing else" rules it out. I do not add a number followed by a space there. The header wording probably rejects it, but that case is already settled for `readFinite`, and I prefer not to fix a second reading of it here.

For `readInteger`, the header says decimal and without an exponent, yet the visible rows near the end of the table refuse only a decimal point, empty text and a very long number. Take "0x10" with bounds 0 to 99. If the parser ever detected the base by itself, it would read 16, which lies inside the bounds, and every present row would still pass. The new row expects false and would catch it. The bounds are wide on purpose: with 0 to 9, the value 16 would be refused for the wrong reason. The same thinking gives "1e3" the bounds 0 to 9999.

The comment on that table explains inclusive bounds with 4 and 65536. I add "-9" and "-10" against -9 to 9, so the lower bound is also pinned when it is negative. " 4" is accepted and "4 " is refused, in line with the header's rule about white space. The accepted rows need no extra column, because the loop compares them with `std::stoll`, which skips leading white space too. Both table comments have to grow with the rows, otherwise they would describe only part of them.

On the printing side, the last check shows 999.96e-3 volts rounding up to "1 V" at four digits. The counterpart is `bitRate`, which the header gives up to seven digits: 999.96e6 must stay "999.96 Mb/s", because nothing rounds up at that precision. I then check `withUnit` directly with 2.5 at powers of a thousand from femto to tera, in both signs, and at 2.5e15, where the header promises an exponent and the bare unit. Using 2.5 rather than 1 keeps the scaled value away from the edge between two prefixes. Micro is left out, because its spelling as a letter or a symbol still has to be checked. The digit argument gets 1.109375e-9 at the default, at 2 and at 7 digits.

The header says a non-finite value reads as `kUndefinedText`, while the nearby check for `plain` tries only nan. A formatter guarded by `std::isnan` alone would satisfy it and then print some form of infinity. I therefore loop over nan and both infinities and call the unit formatters, `plain`, `count`, `decibels` and `percent`. I leave `general` out of this loop, because its own comment says it prints as a stream does, and which of the two statements wins has to be checked first. The infinities need the `<limits>` header.

Finally, the two halves meet in files. The header says CSV cells are written with `general`, so a value that fits in six digits should come back through `readFinite` unchanged. I use 2e9, 0.125, -0.5 and 1e-12, all short enough to survive. A value such as one third would not be a fair case, since six digits lose part of it. `count(4194304.0)` goes back through `readInteger`, with the upper bound equal to the value. In the other direction, "408 mV" and the word for an undefined value must not look like numbers.

I considered moving all of this into one large table for each function, but the formatters take different arguments, and the existing style already mixes tables with single expectations. Keeping the current tables and adding separate tests for prefixes, non-finite values and reading back means that a failure names the broken promise. All expected texts come from the header comments or from checks that stand beside them, and where the headers leave doubt I leave the case out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/base/EngineeringFormat.h"
@@ -23,6 +24,10 @@
   EXPECT_EQ(Status::Error("first\nsecond\n\n").message(), "first\nsecond");
   // A message made only of line breaks trims to the empty text.
   EXPECT_EQ(Status::Error("\n").message(), "");
+  // With no words left it is still a failure.
+  EXPECT_FALSE(Status::Error("\n").ok());
+  // The context goes in front of the first line; the second stays as it is.
+  EXPECT_EQ(Status::Error("first\nsecond\n").Within("run").message(), "run: first\nsecond");
 }
 
 TEST(NumberText, TheWholeTextIsTheNumber) {
@@ -33,10 +38,13 @@
   } reals[] = {{"2e9", true, 2e9}, {" -0.5", true, -0.5}, {"5Gbps", false, 0},
                {"", false, 0},     {"1,5", false, 0},     {"nan", false, 0},
                {"inf", false, 0},  {"1e999", false, 0},   {"0x10", true, 16.0},
-               {"3 ", false, 0}};
+               {"3 ", false, 0},   {"\t7", true, 7.0},    {"  ", false, 0},
+               {"-", false, 0},    {"1e", false, 0},      {"-inf", false, 0},
+               {"-1e999", false, 0}};
   // The value starts at -1, so a case that should read has to overwrite it. Leading space is
   // accepted but trailing space ("3 ") is not. Hex "0x10" reads as 16. Overflow ("1e999"), nan,
-  // inf, units and a decimal comma are refused.
+  // inf, units and a decimal comma are refused. So are blank text, a lone sign and an exponent
+  // without digits.
   for (const auto& c : reals) {
     double value = -1.0;
     EXPECT_EQ(readFinite(c.text, value), c.finite) << c.text;
@@ -45,9 +53,12 @@
     }
   }
   // looksLikeNumber accepts "nan" and "-inf", which readFinite refuses, and rejects a trailing
-  // comma.
+  // comma. A column title that only begins like a number ("nanoseconds", "infinite") is none, and
+  // neither is empty text, a value with its unit or two values in one text.
   for (const auto& [text, looks] :
-       {std::pair{"nan", true}, {"-inf", true}, {"time", false}, {"1e-12,", false}})
+       {std::pair{"nan", true}, {"-inf", true}, {"time", false}, {"1e-12,", false},
+        {"2e9", true}, {"nanoseconds", false}, {"infinite", false}, {"", false},
+        {"5Gbps", false}, {"0 nan", false}})
     EXPECT_EQ(looksLikeNumber(text), looks) << text;
   const struct {
     const char* text;
@@ -56,9 +67,13 @@
   } integers[] = {{"4", 4, 65536, true},  {"65536", 4, 65536, true},
                   {"3", 4, 65536, false}, {"65537", 4, 65536, false},
                   {"-7", -9, 9, true},    {"4.0", 0, 9, false},
-                  {"", 0, 9, false},      {"99999999999999999999", 0, 9, false}};
+                  {"", 0, 9, false},      {"99999999999999999999", 0, 9, false},
+                  {"-9", -9, 9, true},    {"-10", -9, 9, false},
+                  {" 4", 0, 9, true},     {"4 ", 0, 9, false},
+                  {"1e3", 0, 9999, false}, {"0x10", 0, 99, false}};
   // The bounds are inclusive: with 4 to 65536, both 4 and 65536 read but 3 and 65537 do not. A
-  // decimal point, empty text and a value past the long long range fail.
+  // decimal point, empty text and a value past the long long range fail. So do an exponent and
+  // hex, whose bounds here would admit the value if it were read.
   for (const auto& c : integers) {
     long long value = 0;
     EXPECT_EQ(readInteger(c.text, c.low, c.high, value), c.read) << c.text;
@@ -95,6 +110,54 @@
   EXPECT_EQ(count(1e16), "1e+16");
   // At four digits 999.96 mV rounds to 1000 mV, which is written as 1 V.
   EXPECT_EQ(volts(999.96e-3), "1 V");  // rounding carries to the next prefix
+  EXPECT_EQ(bitRate(999.96e6), "999.96 Mb/s");  // digits enough, so nothing carries
+}
+
+TEST(EngineeringFormat, TheUnitTakesThePrefixAndTheDigitsAskedFor) {
+  const struct {
+    double value;
+    const char* text;
+  } scaled[] = {{2.5e-15, "2.5 fV"}, {2.5e-12, "2.5 pV"}, {2.5e-9, "2.5 nV"}, {2.5e-3, "2.5 mV"},
+                {2.5, "2.5 V"},      {2.5e3, "2.5 kV"},   {2.5e6, "2.5 MV"},  {2.5e9, "2.5 GV"},
+                {2.5e12, "2.5 TV"},  {2.5e15, "2.5e+15 V"}};
+  // The last value lies beyond the largest prefix. A sign changes nothing else in the text.
+  for (const auto& c : scaled) {
+    EXPECT_EQ(withUnit(c.value, "V"), c.text);
+    EXPECT_EQ(withUnit(-c.value, "V"), std::string("-") + c.text);
+  }
+  EXPECT_EQ(withUnit(1.109375e-9, "s"), "1.109 ns");
+  EXPECT_EQ(withUnit(1.109375e-9, "s", 2), "1.1 ns");
+  EXPECT_EQ(withUnit(1.109375e-9, "s", 7), "1.109375 ns");
+}
+
+TEST(EngineeringFormat, NonFiniteValuesReadAsAWord) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    EXPECT_EQ(withUnit(value, "V"), kUndefinedText) << value;
+    EXPECT_EQ(seconds(value), kUndefinedText) << value;
+    EXPECT_EQ(hertz(value), kUndefinedText) << value;
+    EXPECT_EQ(bitRate(value), kUndefinedText) << value;
+    EXPECT_EQ(volts(value), kUndefinedText) << value;
+    EXPECT_EQ(plain(value), kUndefinedText) << value;
+    EXPECT_EQ(count(value), kUndefinedText) << value;
+    EXPECT_EQ(decibels(value), kUndefinedText) << value;
+    EXPECT_EQ(percent(value), kUndefinedText) << value;
+  }
+}
+
+TEST(EngineeringFormat, PlainNumbersReadBackAsTheyWereWritten) {
+  // Each value fits in the six digits of general, so a CSV cell loses nothing.
+  for (const double written : {2e9, 0.125, -0.5, 1e-12}) {
+    double value = 0.0;
+    EXPECT_TRUE(readFinite(general(written), value)) << written;
+    EXPECT_EQ(value, written);
+  }
+  long long whole = 0;
+  EXPECT_TRUE(readInteger(count(4194304.0), 0, 4194304, whole));
+  EXPECT_EQ(whole, 4194304);
+  // A text with a unit and the word for no number do not pass as numbers.
+  EXPECT_FALSE(looksLikeNumber(volts(0.40804)));
+  EXPECT_FALSE(looksLikeNumber(kUndefinedText));
 }
 
 }  // namespace
